The tests for failing commands compare the test's folder by entry name and size only, so a file overwritten with other bytes of the same length goes unnoticed. The existing failure cases also say nothing about outputs that are already there. A failed command that truncates or deletes the user's earlier drawing is worse than one that leaves a stray file.

Make the comparison notice changed file contents. Also cover failing render and convert commands whose PNG, PDF, SVG, JWW or DXF output exists from an earlier run, including the picture beside an earlier DXF export. Keep the existing checks.

The promise this fixture guards is written above `EveryFailingCommand`: every command that fails leaves the folders as they were. The check behind that promise is `Everything()`, which walks the test's folder and records each entry as its relative path and its size. Two such lists are compared, one taken before the commands and one taken after each of them.

Name and size are enough to catch a stray temporary file, a partial output or a copied picture. They are not enough to show that a file is still the same file. `SetUp` writes "a file, no folder" into `plain`, which is 17 bytes, so the entry is "plain 17". If a command overwrote `plain` in place with 17 other bytes, the entry would still be "plain 17" and the comparison would pass.

The second gap concerns what is in the folder when a command starts. If no earlier output is there, an implementation that truncates its target first and removes it on failure looks perfect, because the folder ends without the output, just as it began. With an earlier drawing at that path, the same implementation destroys the user's work. That is the more harmful failure, so it deserves cases of its own.

I start with `Everything()`. For each regular file it also reads the contents and appends their SHA-256 digest in hex. The size stays in the entry, so nothing that is caught today is lost, and a size in a failure message is easier to read than a digest. `QCryptographicHash` belongs to Qt Core, which the test already uses, so it only needs an include.

With the digest, the `plain` example comes out differently. Before the command the entry is "plain 17" followed by the digest of the original text. After an overwrite with 17 other bytes, the path and size are the same but the digest is not, so `EXPECT_EQ` fails and prints both lists. Putting the raw bytes into the entries would work too, but a mismatch in a drawing or a picture would then flood the output with binary data.

Folders need separate handling, because they cannot be opened and read like files. Their entries keep the path and the size, with an empty digest behind them. A regular file that cannot be opened must not quietly count as empty, so opening it is an expectation of its own that names the path.

Next come the cases with earlier outputs. The per-command checks in the loop are the exit code, the message and the folder comparison, and the new cases need the same three. I therefore move them into the fixture as `ExpectNothingChanged`, and I name the row type `FailingCommand` so that each table can use it. The alternative is to copy the loop into each test, but then the copies could drift apart.

This move also shifts the moment of the first snapshot. Today `before` is taken once for the whole table, so a command that leaves a file behind makes the commands after it fail the comparison too. Taking the snapshot just before each run blames only the command that made the change. No change escapes this way, because every run is still compared with the state immediately before it.

`AnEarlierOutputIsKept` puts the text "an earlier output" at `out/x.png`, `out/x.pdf`, `out/x.svg`, `out/x.jww`, `out/x.dxf` and `out/site_photo.bmp`, and then runs commands that fail. Two of them have an input that is no drawing, so their target should not be touched at all. The other five fail during the write under a file size limit. That limit is 8192 bytes, except for the DXF, where it is 100000 so that the picture can still be copied before the DXF itself fails.

Take `convert in/plan.jww out/x.jww` under the 8192 limit. Suppose the program truncated `out/x.jww` and deleted it when the write failed. In a folder without that file, the two snapshots are equal and the present check passes. In the new test, the list before the run has an `out/x.jww 17` entry with its digest and the list after it has none, so the comparison fails. A truncated file that stays behind is caught as well, through its size and its digest.

These expectations should hold for the program as it is. `TJwwData::FileOut` promises to replace its target only once the whole file is written, and to leave the target as it was otherwise. For PNG, PDF, SVG and DXF I rely on the promise stated in the test's own comment, which speaks of a temporary file beside the output. Those writers probably finish that file before they replace the target. I also assume that the program accepts an existing output path and still reports "cannot write" on a full disk, which the first run of these cases has to confirm.

The DXF needs one more case, because an export also places a picture beside it. `AnEarlierExportIsKeptWithItsPicture` first makes a real export to `out/x.dxf` and asserts that `out/site_photo.bmp` exists. It then fails two exports under the 100000 limit, one to the same `out/x.dxf` and one to a new `out/y.dxf`. The second export finds a picture with the very bytes it would copy. If it reuses that picture, its cleanup must not delete it, because the earlier DXF still refers to it. If it makes a second copy, that copy must be gone afterwards.

The new test has to place several files, and `SetUp` already writes three in a loop over pairs. A small `Write` in the fixture serves both. It returns whether the file could be opened and took every byte, which is the condition the loop asserts today, so the three starting files keep their names and contents. `APictureAlreadyBesideTheDxfIsKept` stays as it is, because it covers a successful export and its checks already read the contents.

What the tests should pin down is therefore this: a failing command exits with 1 or 2, says why, and leaves each file with the same path, size and contents, whether or not an output was there before. The cost is that every file below the test's folder is read twice per command. The folder holds only a few inputs and small outputs, so I expect that to matter little beside starting the program for each row.

@@ -1,6 +1,7 @@
 #include "program_run.h"
 #include "support/temp_folder_test.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 
@@ -24,6 +25,13 @@
     };
 }
 
+// A command line that has to fail, what its process sets up first, and a part of what it says.
+struct FailingCommand {
+    QStringList args;
+    std::function<void()> childSetUp;
+    const char* says;
+};
+
 class FailureLeavesNothingTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -32,12 +40,8 @@
                     QDir(dir.path()).mkpath("tmp"));
         ASSERT_TRUE(QFile::copy(kExamples + "floor_plan.jww", Path("in/plan.jww")));
         ASSERT_TRUE(QFile::copy(kExamples + "old_house.jwc", Path("in/house.jwc")));
-        for (const auto& [name, bytes] : {std::pair{"in/junk.jww", QByteArray("not a drawing")},
-                                          std::pair{"in/empty.jwc", QByteArray()},
-                                          std::pair{"plain", QByteArray("a file, no folder")}}) {
-            QFile f(Path(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        }
+        ASSERT_TRUE(Write("in/junk.jww", "not a drawing") && Write("in/empty.jwc", QByteArray()) &&
+                    Write("plain", "a file, no folder"));
     }
 
     // rurozu-cli run in the test's folder with a TMPDIR of its own; its exit code.
@@ -52,18 +56,42 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Everything below the test's folder, each entry with its size.
+    // Writes a file of the test's folder; false when that fails.
+    bool Write(const QString& name, const QByteArray& bytes) const {
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Everything below the test's folder, each entry with its size and each file with a digest of
+    // its contents as well.
     QStringList Everything() const {
         QStringList entries;
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
+            QByteArray digest;
+            if (it.fileInfo().isFile()) {
+                QFile f(it.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(it.filePath());
+                digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            }
             entries << QDir(dir.path()).relativeFilePath(it.filePath()) + u' ' +
-                           QString::number(it.fileInfo().size());
+                           QString::number(it.fileInfo().size()) + u' ' +
+                           QString::fromLatin1(digest);
         }
         entries.sort();
         return entries;
+    }
+
+    // Runs a command that has to fail, and expects the test's folder to be after it as before.
+    void ExpectNothingChanged(const FailingCommand& command) {
+        SCOPED_TRACE(command.args.join(u' ').toStdString());
+        const QStringList before = Everything();
+        const int code = Run(command.args, command.childSetUp);
+        EXPECT_TRUE(code == 1 || code == 2) << code << ' ' << qPrintable(err);
+        EXPECT_TRUE(err.contains(QLatin1String(command.says))) << qPrintable(err);
+        EXPECT_EQ(Everything(), before) << qPrintable(err);
     }
 
     QString err;
@@ -73,11 +101,7 @@
 // temporary file beside it or in TMPDIR, no picture copied beside a DXF that was not written.
 TEST_F(FailureLeavesNothingTest, EveryFailingCommand) {
     const auto fullDisk = FileSizeLimit(8192);
-    const struct {
-        QStringList args;
-        std::function<void()> childSetUp;
-        const char* says;
-    } rows[] = {
+    const FailingCommand rows[] = {
         // An output folder that cannot be: under a file, or missing.
         {{"render", "in/plan.jww", "plain/x.png"}, {}, "cannot write"},
         {{"render", "in/plan.jww", "plain/x.pdf"}, {}, "cannot write"},
@@ -112,14 +136,36 @@
          fullDisk,
          "failed"},
     };
-    const QStringList before = Everything();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.args.join(u' ').toStdString());
-        const int code = Run(row.args, row.childSetUp);
-        EXPECT_TRUE(code == 1 || code == 2) << code << ' ' << qPrintable(err);
-        EXPECT_TRUE(err.contains(QLatin1String(row.says))) << qPrintable(err);
-        EXPECT_EQ(Everything(), before) << qPrintable(err);
-    }
+    for (const auto& row : rows) ExpectNothingChanged(row);
+}
+
+// Outputs of an earlier run, and a picture beside them, keep their contents when a command that
+// would replace one of them fails.
+TEST_F(FailureLeavesNothingTest, AnEarlierOutputIsKept) {
+    for (const char* name : {"out/x.png", "out/x.pdf", "out/x.svg", "out/x.jww", "out/x.dxf",
+                             "out/site_photo.bmp"})
+        ASSERT_TRUE(Write(name, "an earlier output")) << name;
+    const auto fullDisk = FileSizeLimit(8192);
+    const FailingCommand rows[] = {
+        {{"render", "in/junk.jww", "out/x.png"}, {}, "is not a JWW drawing"},
+        {{"convert", "in/empty.jwc", "out/x.jww"}, {}, "is not a JWC drawing"},
+        {{"render", "in/plan.jww", "out/x.png"}, fullDisk, "cannot write"},
+        {{"render", "in/plan.jww", "out/x.pdf"}, fullDisk, "cannot write"},
+        {{"render", "in/plan.jww", "out/x.svg"}, fullDisk, "cannot write"},
+        {{"convert", "in/plan.jww", "out/x.jww"}, fullDisk, "cannot write"},
+        {{"convert", "in/plan.jww", "out/x.dxf"}, FileSizeLimit(100000), "cannot write"},
+    };
+    for (const auto& row : rows) ExpectNothingChanged(row);
+}
+
+// The picture of an earlier export is the one a new export would copy: when the new one fails, to
+// the same DXF or to another, the earlier DXF and its picture both stay.
+TEST_F(FailureLeavesNothingTest, AnEarlierExportIsKeptWithItsPicture) {
+    ASSERT_EQ(Run({"convert", "in/plan.jww", "out/x.dxf"}, {}), 0) << qPrintable(err);
+    ASSERT_TRUE(QFile::exists(Path("out/site_photo.bmp")));
+    for (const char* output : {"out/x.dxf", "out/y.dxf"})
+        ExpectNothingChanged(
+            {{"convert", "in/plan.jww", output}, FileSizeLimit(100000), "cannot write"});
 }
 
 // A picture already beside the DXF (an earlier export's, changed since) stays as it is: the new
